Sound that starts late in a DV file plays only until the first stop. When playback resumes, the splitter makes a new audio pad, and that pad is never linked to the sound chain that already exists. Separately, a sound chain or pad connection that fails part-way leaves elements or links in the pipeline, and an orphaned audio sink there can hold up preroll. Late sound should come back after each stop. A failed sound chain or connection should take its own elements and links out again, with the same result codes as today, and a later audio pad should get a fresh attempt.

I start with the late sound, because that fault is certain from the code. `RenderAudio` stores `elements.front()`, the audioconvert element, in `m_lateSoundInput`. `LinkLateSound` later takes that element's "sink" pad and links the new audio pad to it, but only if the sink pad is still free.

The sink pad is not free. `RenderAudio` connects through `ConnectPinToFilter`, which puts a queue in front of any destination other than a tee whenever the output pad's template presence is not `GST_PAD_ALWAYS`. A splitter that creates its audio pad from the data probably declares it as a sometimes pad, so the first late connection runs from the pad to the queue and from the queue to audioconvert.

A stop takes the pipeline to the ready state, where the demuxer drops its output pads. That frees the queue's sink pad, but the link between the queue and audioconvert stays. The free end of the sound branch is therefore the queue, while the code remembers the element behind it.

Take one file through this. The first "audio" pad arrives while `m_lateSoundInput` is empty, so `RenderAudio` builds the chain and the sound plays. After a stop and a pause, a second "audio" pad arrives. Under the present lines `input` is audioconvert's sink pad, `gst_pad_is_linked(input.get())` is true, and the function ends without linking anything. With the element at the free end remembered instead, `input` is the queue's sink pad, the check finds it free, and `gst_pad_link` joins the new pad to it.

I could have `LinkLateSound` walk upstream from audioconvert until it finds a free sink pad, or have it call `ConnectPinToFilter` again. The second cannot work, because audioconvert has no free sink pad left to offer. The first would repeat a search for something that is known exactly once the connection has succeeded: the element that `outputPin` now feeds. `ElementFedBy` asks the pad's peer for its parent element. That gives the queue when there is one and audioconvert when there is none, so both forms of connection are served by the same line.

The moment of the assignment matters too. At present `m_lateSoundInput` is set before `ConnectPinToFilter` runs, so a failed connection still leaves it pointing at a chain that never received data. Setting it only after success means that a failure leaves it empty, and the next audio pad then goes through `RenderAudio` again with a new chain.

That retry is only reasonable if the failed chain is gone. Today each early return in `RenderAudio` leaves in the pipeline whatever `gst_bin_add` has already accepted. If the sink cannot be made, audioconvert and audioresample stay behind, which is mostly untidy. If the final connection fails, a complete chain stays with a sink that gets no data, and a sink that prerolls asynchronously would probably keep the pipeline from ever completing its change to paused.

`ConnectPinToFilter` already takes its queue out by hand in two places, but it has a gap in the type check. When the direct link returns `GST_PAD_LINK_NOFORMAT`, the connection goes through the converter. If the destination then refuses the stream's fixed caps, the code calls `gst_pad_unlink(source.get(), inputPin.get())`. Those two pads are not linked to each other in that case, because the converter sits between them, so the call does nothing.

For example, suppose an output with fixed caps in one format and a destination that takes only another. The converter accepts the link on both sides, `gst_pad_query_accept_caps` on `inputPin` returns false, and the result is `VFW_E_TYPE_NOT_ACCEPTED`. Today the converter's output stays linked to `inputPin`, so the destination's input remains occupied after a failed connection. Releasing `source` and `inputPin` each from its actual peer covers both shapes: with a direct link the first call undoes it and the second finds no peer, and with the converter each call undoes one link. The result code stays the same. Whether the converter's own input should be asked instead of `inputPin` is a separate question about which connections succeed, and I leave it alone.

For the elements I prefer a small scope object to more cleanup before each return. `CAddedElements` records what a step adds, and its destructor stops those elements and removes them unless the step has called `Keep()`. `gst_bin_remove` also unlinks the pads of the element it removes, so the links inside the chain and to the queue need no bookkeeping of their own. Both functions have several failure exits, and with this object a new exit cannot forget the cleanup. It stays local to this source file, so no class declaration has to change.

Two state details need care. Late sound is built on a streaming thread, so another thread may be changing the pipeline's state while the cleanup runs. Locking each element's state before setting it to `GST_STATE_NULL` keeps such a change from starting it again before it is removed. The other detail is the audio output that was opened ahead, which arrives at READY. If `gst_bin_add` refuses it, `Add` sets it to `GST_STATE_NULL` before the caller drops it, because GStreamer objects when an element is disposed of in any higher state.

The order on the successful path should not move. The elements are still added front to back, linked, given `async` FALSE when late, synchronised with the parent and passed to `ReportMissingAudioOutput` before the connection is made. `Keep()` only forgets the recorded references, since the pipeline holds its own. The nested use also works: `ConnectPinToFilter` clears its own queue when it fails, and the chain is removed after that when `RenderAudio` returns.

A test should pin down three things. A file with late sound should have its audio pad linked again after a stop and a pause, with no second audio chain in the pipeline. A sound branch whose audio sink factory is refused should leave no audioconvert or audioresample behind. A connection refused after going through the converter should return `VFW_E_TYPE_NOT_ACCEPTED` with the destination's sink pad and both converter pads unlinked.

@@ -1,6 +1,7 @@
 // CPlaybackGraph's building blocks: making and adding elements, finding free pads, connecting elements
 // (with a queue per branch and a converter where the types differ), the sound chain, the two renderer
-// kinds and their windowless controls.
+// kinds and their windowless controls. A connection or a sound chain that fails takes the elements and
+// links it made out of the graph again.
 
 #include "playback/graph_build.h"
 #include "playback/playback_graph.h"
@@ -69,6 +70,80 @@
     }
     control = std::move(windowless);
     return S_OK;
+}
+
+// The elements one step adds to the graph. Unless the step gets as far as Keep(), they are stopped and
+// removed again, the last one first; removing an element undoes its links too.
+class CAddedElements {
+public:
+    explicit CAddedElements(GstPipeline* graph) : m_graph(graph) {}
+    ~CAddedElements()
+    {
+        for (auto element = m_elements.rbegin(); element != m_elements.rend(); ++element) {
+            // Locked first: a state change of the graph on another thread must not start it again.
+            gst_element_set_locked_state(element->get(), TRUE);
+            gst_element_set_state(element->get(), GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(m_graph), element->get());
+        }
+    }
+    CAddedElements(const CAddedElements&) = delete;
+    CAddedElements& operator=(const CAddedElements&) = delete;
+
+    bool Add(GstElement* element)
+    {
+        if (!gst_bin_add(GST_BIN(m_graph), element)) {
+            // The sound output opened ahead comes at READY: it must be stopped before it is let go.
+            gst_element_set_state(element, GST_STATE_NULL);
+            return false;
+        }
+        m_elements.push_back(zv::RefObject(element));
+        return true;
+    }
+    // Links each element to the one added after it.
+    bool LinkInOrder() const
+    {
+        for (std::size_t i = 0; i + 1 < m_elements.size(); ++i) {
+            if (!gst_element_link(m_elements[i].get(), m_elements[i + 1].get())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void SyncStatesWithGraph() const
+    {
+        for (const auto& element : m_elements) {
+            gst_element_sync_state_with_parent(element.get());
+        }
+    }
+    GstElement* First() const { return m_elements.front().get(); }
+    GstElement* Last() const { return m_elements.back().get(); }
+    // The step succeeded: the elements stay, owned by the graph.
+    void Keep() { m_elements.clear(); }
+
+private:
+    GstPipeline* m_graph;   // not owned: outlives the step
+    std::vector<zv::GstPtr<GstElement>> m_elements;
+};
+
+// Undoes a pad's link, whatever is at its other end; nothing happens when it has none.
+void UnlinkFromPeer(GstPad* pad)
+{
+    const zv::GstPtr<GstPad> peer = zv::AdoptObject(gst_pad_get_peer(pad));
+    if (!peer) {
+        return;
+    }
+    if (GST_PAD_IS_SRC(pad)) {
+        gst_pad_unlink(pad, peer.get());
+    } else {
+        gst_pad_unlink(peer.get(), pad);
+    }
+}
+
+// The element an output is linked to; a new reference, empty when the output is not linked.
+zv::GstPtr<GstElement> ElementFedBy(GstPad* outputPin)
+{
+    const zv::GstPtr<GstPad> input = zv::AdoptObject(gst_pad_get_peer(outputPin));
+    return input ? zv::AdoptObject(gst_pad_get_parent_element(input.get())) : zv::GstPtr<GstElement>();
 }
 
 bool IsTee(GstElement* element)
@@ -252,13 +327,13 @@
     // A demuxer output or tee branch gets a queue of its own: without one a branch waiting to preroll
     // would stall its siblings. The tee never waits (each of its branches has its queue), so the frames
     // reach it on the demuxer's own thread: one thread fewer to wake for every frame.
-    zv::GstPtr<GstElement> queue;
+    CAddedElements added(graph);
     zv::GstPtr<GstPad> source = zv::RefObject(outputPin);
     const zv::GstPtr<GstPadTemplate> templ = zv::AdoptObject(gst_pad_get_pad_template(outputPin));
     const bool needsQueue = templ && GST_PAD_TEMPLATE_PRESENCE(templ.get()) != GST_PAD_ALWAYS && !IsTee(destination);
     if (needsQueue) {
-        queue = MakeElement("queue");
-        if (!queue || !gst_bin_add(GST_BIN(graph), queue.get())) {
+        const zv::GstPtr<GstElement> queue = MakeElement("queue");
+        if (!queue || !added.Add(queue.get())) {
             return E_FAIL;
         }
         if (graph_build::IsPipelineActive(GST_ELEMENT(graph))) {
@@ -266,8 +341,6 @@
         }
         zv::GstPtr<GstPad> queueSink = zv::AdoptObject(gst_element_get_static_pad(queue.get(), "sink"));
         if (gst_pad_link(outputPin, queueSink.get()) != GST_PAD_LINK_OK) {
-            gst_element_set_state(queue.get(), GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(graph), queue.get());
             return E_FAIL;
         }
         source = zv::AdoptObject(gst_element_get_static_pad(queue.get(), "src"));
@@ -282,13 +355,14 @@
         // The destination must accept the stream's actual type, as a connection checks the media type.
         zv::CapsPtr caps(gst_pad_query_caps(outputPin, nullptr));
         if (caps && gst_caps_is_fixed(caps.get()) && !gst_pad_query_accept_caps(inputPin.get(), caps.get())) {
-            gst_pad_unlink(source.get(), inputPin.get());
+            // Linked to each other, or each to its side of the converter: both ends are freed either way.
+            UnlinkFromPeer(source.get());
+            UnlinkFromPeer(inputPin.get());
             hr = VFW_E_TYPE_NOT_ACCEPTED;
         }
     }
-    if (FAILED(hr) && queue) {
-        gst_element_set_state(queue.get(), GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(graph), queue.get());
+    if (SUCCEEDED(hr)) {
+        added.Keep();
     }
     return hr;
 }
@@ -317,7 +391,7 @@
         return E_FAIL;
     }
     const char* const chain[] = {"audioconvert", "audioresample", m_audioSinkFactory.c_str()};
-    std::vector<zv::GstPtr<GstElement>> elements;
+    CAddedElements elements(m_pGraph.get());   // a failure below takes the chain out again
     for (const char* factory : chain) {
         // The automatic output the window's start opened ahead, when this graph is the first to want it.
         zv::GstPtr<GstElement> element = factory == m_audioSinkFactory && m_audioSinkFactory == "autoaudiosink"
@@ -332,27 +406,29 @@
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "sync") != nullptr) {
             g_object_set(element.get(), "sync", TRUE, nullptr);   // a fake sound sink still keeps time
         }
-        if (!gst_bin_add(GST_BIN(m_pGraph.get()), element.get())) {
+        if (!elements.Add(element.get())) {
             return E_FAIL;
         }
-        elements.push_back(std::move(element));
-    }
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-        if (!gst_element_link(elements[i].get(), elements[i + 1].get())) {
-            return E_FAIL;
-        }
-    }
-    if (late && g_object_class_find_property(G_OBJECT_GET_CLASS(elements.back().get()), "async") != nullptr) {
-        g_object_set(elements.back().get(), "async", FALSE, nullptr);
-    }
-    for (auto& element : elements) {
-        gst_element_sync_state_with_parent(element.get());
-    }
-    ReportMissingAudioOutput(elements.back().get());
+    }
+    if (!elements.LinkInOrder()) {
+        return E_FAIL;
+    }
+    if (late && g_object_class_find_property(G_OBJECT_GET_CLASS(elements.Last()), "async") != nullptr) {
+        g_object_set(elements.Last(), "async", FALSE, nullptr);
+    }
+    elements.SyncStatesWithGraph();
+    ReportMissingAudioOutput(elements.Last());
+    const HRESULT hr = ConnectPinToFilter(m_pGraph.get(), outputPin, elements.First());
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (late) {
-        m_lateSoundInput = zv::RefObject(elements.front().get());
-    }
-    return ConnectPinToFilter(m_pGraph.get(), outputPin, elements.front().get());
+        // Not the chain's first element but what the output feeds: the queue the connection put before it
+        // stays linked to the chain over a stop, and its input is the one that comes free.
+        m_lateSoundInput = ElementFedBy(outputPin);
+    }
+    elements.Keep();
+    return hr;
 }
 
 void CPlaybackGraph::LinkLateSound(GstPad* pad)
@@ -361,9 +437,11 @@
         return;
     }
     if (!m_lateSoundInput) {
-        RenderAudio(pad, true);   // failing, the file plays silent as it would have without the late sound
+        // Failing, the file plays silent as it would have without the late sound, and the next pad tries again.
+        RenderAudio(pad, true);
         return;
     }
+    // A pad made anew after a stop takes the place of the one before it.
     const zv::GstPtr<GstPad> input = zv::AdoptObject(gst_element_get_static_pad(m_lateSoundInput.get(), "sink"));
     if (input && !gst_pad_is_linked(input.get())) {
         gst_pad_link(pad, input.get());
